Every tool run in the commandLine test spells out the same "scramble" argument, so the one word that differs between cases is buried in an argument list. State that shared argument once, so each case shows only what it varies. The processes started and the checks must stay the same.

runCli takes a full QStringList and passes it unchanged to QProcess::start. All six calls in commandLine build a two-element list whose first element is "scramble"; only the second element changes, between encode, decode and alphabet. The helper is therefore more general than its use, and the reader has to pick the meaningful word out of a nested initializer list each time. The repetition also carries a small risk. The tooShort case checks nothing but exit code 2, and if the tool answers an unknown command with that same code, which is probable but would have to be checked, a misspelled "scramble" there would go unnoticed.

I want the helper to own the fixed argument and accept just the action as a QString. Its name should say so, because a function still called runCli that silently prepends an argument would mislead. A shared constant for "scramble" would remove the repeated literal but keep the two-element lists, so it solves less. A separate wrapper on top of runCli would leave the general function with a single caller. Merging the cases into a data table is also unattractive: the decode case consumes encoded.out, and the cases check different streams.

For the malformed input, runCli({"scramble", "decode"}, "not a payload!") starts the tool with the arguments scramble and decode, and the test expects exit code 2. With the narrower helper, runScramble("decode", "not a payload!") builds the same two arguments in the same order and writes the same bytes. The alphabet case still passes {} and so still sends empty input to the child.

The executable lookup does not change, nor does the code that writes the input and closes the write channel. String literals already convert implicitly to QString inside the present lists, so passing "encode" directly is equally valid. No new case is needed, since the existing assertions on exit codes and output already pin down the behaviour and keep their expected values.

@@ -55,12 +55,14 @@
     QByteArray err;
 };
 
-CliRun runCli(const QStringList &args, const QByteArray &input)
+// Runs the tool's "scramble" command; the action is the word after it, such as "encode" or
+// "decode".
+CliRun runScramble(const QString &action, const QByteArray &input)
 {
     // Input is written in full and the write channel closed so the child sees end of input; after
     // a wait of up to 30 seconds, the exit code and both output streams are read.
     QProcess process;
-    process.start(TestEnv::executable(QStringLiteral("tavrel-cli")), args);
+    process.start(TestEnv::executable(QStringLiteral("tavrel-cli")), QStringList{QStringLiteral("scramble"), action});
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(30000);
@@ -227,30 +229,30 @@
     {
         // The trailing newline must not stop encoding; decoding that output must give back the
         // same object.
-        const CliRun encoded = runCli({"scramble", "encode"}, kLarge.toUtf8() + "\n");
+        const CliRun encoded = runScramble("encode", kLarge.toUtf8() + "\n");
         QCOMPARE(encoded.exitCode, 0);
-        const CliRun decoded = runCli({"scramble", "decode"}, encoded.out);
+        const CliRun decoded = runScramble("decode", encoded.out);
         QCOMPARE(decoded.exitCode, 0);
         QCOMPARE(QJsonDocument::fromJson(decoded.out).object(), QJsonDocument::fromJson(kLarge.toUtf8()).object());
         QCOMPARE(decoded.out.count('\n'), 1); // compact: one line
 
         // A payload with nothing in it exits with 1 and prints nothing.
-        const CliRun empty = runCli({"scramble", "decode"}, base64Of(kSmall).toLatin1() + letter(0).toLatin1() + "5");
+        const CliRun empty = runScramble("decode", base64Of(kSmall).toLatin1() + letter(0).toLatin1() + "5");
         QCOMPARE(empty.exitCode, 1);
         QVERIFY(empty.out.isEmpty());
 
         // Input that is not a payload exits with 2, prints nothing on standard output and explains
         // on standard error.
-        const CliRun broken = runCli({"scramble", "decode"}, "not a payload!");
+        const CliRun broken = runScramble("decode", "not a payload!");
         QCOMPARE(broken.exitCode, 2);
         QVERIFY(broken.out.isEmpty());
         QVERIFY(!broken.err.isEmpty());
 
         // A payload too short to scramble also exits with 2.
-        const CliRun tooShort = runCli({"scramble", "encode"}, "{}");
+        const CliRun tooShort = runScramble("encode", "{}");
         QCOMPARE(tooShort.exitCode, 2);
 
-        const CliRun alphabet = runCli({"scramble", "alphabet"}, {});
+        const CliRun alphabet = runScramble("alphabet", {});
         QCOMPARE(alphabet.exitCode, 0);
         // The alphabet command prints the alphabet text itself, compared after trimming the line
         // ending.
